The property table tests check the 32-bit limit on the third magnet value only with 1e10 and -3e9, which are far outside the range. A limit set somewhat wrong would go unnoticed. The tests should also cover the first integers beyond the range on both sides, and show that values filling the ten-column integer field, up to 2147483647, are cut toward zero and written in full.

MagnetAxisBeyondThirtyTwoBitsFails runs its body for two third magnet values, 1e10 and -3e9. Both really are beyond the 32-bit range, but neither is near its edge. The upper value is more than four times 2147483647, and the lower one misses -2147483648 by over 850 million. The test therefore proves that some limit exists, not that it is the limit named in its own comment.

Two kinds of mistake can slip through. If the program compared against the unsigned maximum 4294967295 by accident, 1e10 would still be refused and the upper case would pass, while 2147483648 would be let through to a field that cannot hold it. If the limit were too strict, these two values would be refused just the same, so this test cannot notice a legitimate value being turned away. With 2147483648 and -2147483649 in the same loop, the first mistake fails the test at once. These two belong in the existing loop because the expected outcome is the same: the run fails at that record and keeps the records before it. With four values going through one body, a failure should say which value it concerns, so I put a SCOPED_TRACE on the value.

Acceptance needs a test of its own, because there the run succeeds and the file is complete. I compare the whole file instead of searching it for the number, so that a shifted column or a missing closing record also shows. The model has one PMAG row of material 4, whose last point 12000 becomes 1.20000E+000, so the record is fully determined apart from its integer. For 2147483647 the record starts with exactly those ten digits, with no padding, followed directly by the first real field.

The other two inputs combine the field width with the cut toward zero. 2147483646.9 has to give 2147483646, whereas rounding would give 2147483647. -999999999.9 has to give -999999999, which takes ten characters with its sign, whereas rounding would give -1000000000 and need eleven. Each case therefore carries both the sheet value and the text expected in the field. All three inputs should be represented closely enough in double precision for the cut to be unambiguous. That the program reads the sheet values as doubles is my inference from how it probably parses them; single precision would already turn 2147483647 into 2147483648.

I leave -2147483648 out of the accepted cases on purpose. It fits 32 bits but needs eleven characters, so its record would no longer line up with a ten-column field, and I would be fixing a layout that I have only guessed. The comment above the refusal loop names just the two old values, so it has to change to describe all four. The program itself needs no change: the new expectations follow from the 32-bit rule and the cut toward zero that it already applies.

@@ -77,6 +77,31 @@
           kZeroRow + kZeroRow + kClosing);
 }
 
+// Third magnet values that take all ten columns of the record's integer field are written in full,
+// with no space before them.
+TEST(PropertyTable, MagnetAxisFillingTheIntegerFieldIsWritten) {
+  struct Case {
+    std::string value;  // as in Ana.csv
+    std::string field;  // as in the record
+  };
+  const Case cases[] = {
+      // The largest 32-bit integer.
+      {"2147483647", "2147483647"},
+      // Cut toward zero, not rounded: rounding the second would need an eleventh column.
+      {"2147483646.9", "2147483646"},
+      {"-999999999.9", "-999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TempDir dir = RunModel({"t\r\n2DIM\r\n1\r\n5,PMAG,4,4,0.0,1.0," + c.value + "\r\n0\r\n",
+                            "1\r\n4,Ferrite,2,m,\r\n1,0,0\r\n2,-900,12000\r\n"});
+    EXPECT_EQ(dir.Read("t-prop-data.txt"),
+              Region("1", "4") + kZeroProperty + c.field +
+                  "  0.00000E+000  1.00000E+000  0.00000E+000  1.20000E+000  0.00000E+000\r\n" +
+                  kZeroRow + kZeroRow + kClosing);
+  }
+}
+
 TEST(PropertyTable, SecondMagnetAndCoilRowsUseTheSecondEntries) {
   const std::string ana =
       "t\r\n2DIM\r\n5\r\n"
@@ -142,8 +167,10 @@
 // A third magnet value beyond the 32-bit range cannot be written as the
 // record's integer: the run fails there, keeping the records before it.
 TEST(PropertyTable, MagnetAxisBeyondThirtyTwoBitsFails) {
-  // 1e10 lies above 2147483647 and -3e9 lies below -2147483648.
-  for (const std::string value : {"1e10", "-3e9"}) {
+  // The range is -2147483648 to 2147483647: the first integer beyond each end, then a value far
+  // beyond each.
+  for (const std::string value : {"2147483648", "-2147483649", "1e10", "-3e9"}) {
+    SCOPED_TRACE(value);
     TempDir dir;
     dir.Write("Ana.csv", "t\r\n2DIM\r\n2\r\n1,IRON,2,2\r\n2,PMAG,4,4,0,1," + value + "\r\n0\r\n");
     dir.Write("Prop.csv", "1\r\n2,Steel,1,x,\r\n1,0,0\r\n");
